The settings snapshot tests compare whole readings almost entirely, so they can't tell which part of a record gave a change away. An ordinary save alters both the bytes and the time, and a lost digest could go unnoticed. Please have the tests pin what a reading holds: its files in the documented order, a missing profile noted as missing, and digest and modification time each following its own cause. Removed settings files should count as changes, another file inside a package should not, and the 16 MiB limit should be checked on both sides. This matters because a wrong "unchanged" lets stale settings pass.

The question behind these tests is whether dbt's settings stayed the same between two readings. A reading is a `SettingsFiles`: a vector of records, each with a path, an optional digest and `modified_ns`, plus an optional `unreadable` reason. The header says that `unchanged()` is true only when both readings are readable and equal. The table of cases exercises that verdict, but a verdict alone is a coarse thing to check.

The weak spot shows in the case named "a project var". It saves the project file with `days: 31` through `write()`, which changes the bytes and normally also moves the modification time. Either difference is enough to make the readings unequal. If the digest stopped being filled in, the newer time would usually still produce the expected `false`, and the case would pass for the wrong reason.

The opposite half is already isolated, but only for one file. "the same bytes saved again" moves the time of `project/dbt_project.yml` forward by one second and leaves the bytes alone, so only `modified_ns` can give that change away. I want the same proof for a package's file and for the profile, because both are settings that dbt reads and both could be recorded by a different route.

Writing that time arithmetic out for each further file would bury the table in repeated code. I therefore put it in a fixture helper, `touch()`, which takes a path relative to `dir_` and advances the file's time by one second. The existing case uses it too and still expects `false`. The remark about clock resolution belongs with the helper, while the remark that a newer time counts as a change stays beside the case.

The digest needs a mirror image of `touch()`. `write_keeping_time()` notes the file's time, writes other text and then puts the noted time back. With "a project var under the old time", the file holds `days: 31` but has the same modification time as before, so the readings can differ only in the digest. A plain `write()` followed quickly by a reading might land on an equal time by accident, but a test shouldn't depend on that.

Removal deserves cases as well. The table has a profile that appears where there was none, and the reverse is just as real: a profile deleted, a package uninstalled or a project file gone while dbt compiles. The header says missing files are noted as missing and nothing fails, so the second reading must differ from the first in each case. Whether a removed package leaves a record behind or simply disappears from the vector makes no difference to the expected `false`.

There should also be a counterweight that expects `true`. "a file beside them" writes `project/packages.yml`, which isn't among the settings files. I add the same kind of file inside the `utils` package, because an implementation that watched whole package directories would pass the former and fail the latter. Reporting changes too eagerly is the safer error, but it would still make the verdict less useful.

Verdicts can't show the order of the records, since two readings made by the same code share any wrong order. The header promises the project's file first, then the packages in path order, then the profile places as given. `listed()` turns a reading into paths relative to `dir_`, so the expected value is a short list of readable strings and doesn't contain the temporary directory's name.

For that test I create the package `zeta` before `alpha`, with `utils` already there. The expected packages are `alpha`, `utils`, `zeta`, so creation order can't produce the right answer. The two places of `profiles.yml` follow, the project's before the one in the home directory, although the project's does not exist. This pins that a missing place keeps its position instead of being skipped, which probably also makes a profile appearing there easy to notice.

The next test looks at the fields of individual records. With the fixture's files there are four records, and the one at index 2 is the missing project profile: no digest and a `modified_ns` of 0. The other three must have a digest and a nonzero time. I don't compare the digest with a literal SHA-256 value, because the header doesn't say how the string is encoded, and guessing would tie the test to something undocumented.

The same test then separates the two causes step by step. After `touch()`, the digest of the project's record must equal the earlier one, while `modified_ns` must be exactly 1'000'000'000 larger, which also pins the unit. After `write_keeping_time()` with `name: q`, the digest must differ and `modified_ns` must equal the value from the touched reading. The table tells me that something changed, and this tells me which field noticed.

The size limit is the remaining documented rule I want to cover here. The header allows a regular file of at most 16 MiB, so a profile of exactly 16777216 bytes must be readable and compare as unchanged, and one of 16777217 bytes must set `unreadable`. I use `fs::resize_file` to reach those sizes, which spares the test from building a large string. The zero bytes it supplies are harmless in a profile, because a snapshot needs only its digest and time.

The oversize check runs for the profile and for a package's file. After each place I shrink the file to one byte and expect a readable snapshot again, so that the second place is the only one at fault when its turn comes. A directory standing at `project/profiles.yml` finishes the test: it isn't a regular file, so the header's rule makes the reading unreadable. I check only that a reason exists, because the wording isn't promised.

Calling `SetUp()` again inside the new tests would also work, but small local resets keep each step easier to follow. The fixture needs `<vector>` for the list of paths, and `std::optional` is named in this code, so I include `<optional>` directly instead of relying on the header for it. The opening comment describes only the pattern of two snapshots and `unchanged()` and the last test's check of the package directory, so it should also mention the tests that look inside one snapshot.

@@ -1,7 +1,8 @@
 /*
  * Checks how a snapshot of dbt's settings files tells whether anything dbt reads has changed. The
  * fixture builds a throwaway project and home directory; a test takes a snapshot with reading(),
- * alters files, takes another and passes both to unchanged(). The last test checks on its own how
+ * alters files, takes another and passes both to unchanged(). Some tests also look inside a
+ * snapshot, at the files it lists and what it notes of each. The last test checks on its own how
  * the package directory is found in the project file's text, which decides which package files
  * belong in a snapshot.
  */
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace nuv_provider_dbt::settings_files {
 namespace {
@@ -49,6 +52,28 @@
     return read_settings_files(dir_ / "project", {dir_ / "project/profiles.yml", dir_ / "home/.dbt/profiles.yml"});
   }
 
+  // Sets the file's time forward by hand, so the result doesn't hang on the file system's clock
+  // resolution. The bytes stay as they are.
+  void touch(const std::string& relative) {
+    const fs::path path = dir_ / relative;
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+  }
+  // Replaces the text and puts the old time back, so only the bytes can give the change away.
+  void write_keeping_time(const std::string& relative, const std::string& text) {
+    const fs::path path = dir_ / relative;
+    const fs::file_time_type saved = fs::last_write_time(path);
+    write(relative, text);
+    fs::last_write_time(path, saved);
+  }
+  // The snapshot's files in its own order, as paths below dir_.
+  std::vector<std::string> listed(const SettingsFiles& snapshot) const {
+    std::vector<std::string> paths;
+    for (const SettingsFile& file : snapshot.files) {
+      paths.push_back(file.path.lexically_relative(dir_).generic_string());
+    }
+    return paths;
+  }
+
   fs::path dir_;
 };
 
@@ -63,14 +88,15 @@
       {"nothing", [] {}, true},
       {"a project var", [this] { write("project/dbt_project.yml", "name: p\nvars:\n  days: 31\n"); },
        false},
-      {"the same bytes saved again",
-       [this] {
-         const fs::path path = dir_ / "project/dbt_project.yml";
-         // Sets the time forward by hand, so the result doesn't hang on the file system's clock
-         // resolution. The bytes are equal, yet a newer time must count as a change.
-         fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
-       },
-       false},
+      // The time is equal, yet other bytes must count as a change.
+      {"a project var under the old time",
+       [this] { write_keeping_time("project/dbt_project.yml", "name: p\nvars:\n  days: 31\n"); },
+       false},
+      // The bytes are equal, yet a newer time must count as a change.
+      {"the same bytes saved again", [this] { touch("project/dbt_project.yml"); }, false},
+      {"a package's same bytes saved again",
+       [this] { touch("project/dbt_packages/utils/dbt_project.yml"); }, false},
+      {"the profile's same bytes saved again", [this] { touch("home/.dbt/profiles.yml"); }, false},
       {"a package's var",
        [this] { write("project/dbt_packages/utils/dbt_project.yml", "name: utils\nvars:\n  limit: 6\n"); },
        false},
@@ -83,7 +109,12 @@
       {"the profile", [this] { write("home/.dbt/profiles.yml", "p:\n  target: prod\n"); }, false},
       {"a profile made where there was none", [this] { write("project/profiles.yml", "p: {}\n"); },
        false},
+      {"the profile removed", [this] { fs::remove(dir_ / "home/.dbt/profiles.yml"); }, false},
+      {"a package removed", [this] { fs::remove_all(dir_ / "project/dbt_packages/utils"); }, false},
+      {"the project file removed", [this] { fs::remove(dir_ / "project/dbt_project.yml"); }, false},
       {"a file beside them", [this] { write("project/packages.yml", "packages: []\n"); }, true},
+      {"another file in a package",
+       [this] { write("project/dbt_packages/utils/packages.yml", "packages: []\n"); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +125,73 @@
     c.change();
     EXPECT_EQ(unchanged(before, reading()), c.unchanged);
   }
+}
+
+TEST_F(SettingsFilesTest, ListsProjectThenPackagesInPathOrderThenProfiles) {
+  // Made in the reverse of path order, so the order of creation can't pass for the right one.
+  for (const char* package : {"zeta", "alpha"}) {
+    const std::string package_dir = std::string("project/dbt_packages/") + package;
+    fs::create_directories(dir_ / package_dir);
+    write(package_dir + "/dbt_project.yml", "name: x\n");
+  }
+  // The project's profiles.yml doesn't exist, yet it keeps its place.
+  const std::vector<std::string> expected = {
+      "project/dbt_project.yml",
+      "project/dbt_packages/alpha/dbt_project.yml",
+      "project/dbt_packages/utils/dbt_project.yml",
+      "project/dbt_packages/zeta/dbt_project.yml",
+      "project/profiles.yml",
+      "home/.dbt/profiles.yml",
+  };
+  EXPECT_EQ(listed(reading()), expected);
+}
+
+TEST_F(SettingsFilesTest, DigestFollowsTheBytesAndTimeTheSaving) {
+  const SettingsFiles before = reading();
+  ASSERT_EQ(before.files.size(), 4u);
+  for (const unsigned present : {0u, 1u, 3u}) {
+    SCOPED_TRACE(present);
+    EXPECT_TRUE(before.files[present].digest.has_value());
+    EXPECT_NE(before.files[present].modified_ns, 0);
+  }
+  // The project's profiles.yml, which doesn't exist.
+  EXPECT_FALSE(before.files[2].digest.has_value());
+  EXPECT_EQ(before.files[2].modified_ns, 0);
+
+  touch("project/dbt_project.yml");
+  const SettingsFiles touched = reading();
+  ASSERT_EQ(touched.files.size(), 4u);
+  EXPECT_EQ(touched.files[0].digest, before.files[0].digest);
+  EXPECT_EQ(touched.files[0].modified_ns - before.files[0].modified_ns, 1'000'000'000);
+
+  write_keeping_time("project/dbt_project.yml", "name: q\n");
+  const SettingsFiles rewritten = reading();
+  ASSERT_EQ(rewritten.files.size(), 4u);
+  EXPECT_NE(rewritten.files[0].digest, touched.files[0].digest);
+  EXPECT_EQ(rewritten.files[0].modified_ns, touched.files[0].modified_ns);
+}
+
+TEST_F(SettingsFilesTest, ReadsRegularFilesUpToTheSizeLimit) {
+  constexpr int kMostBytes = 16 * 1024 * 1024;
+  fs::resize_file(dir_ / "home/.dbt/profiles.yml", kMostBytes);
+  const SettingsFiles largest = reading();
+  EXPECT_FALSE(largest.unreadable.has_value()) << *largest.unreadable;
+  EXPECT_TRUE(unchanged(largest, reading()));
+
+  for (const char* place : {"home/.dbt/profiles.yml", "project/dbt_packages/utils/dbt_project.yml"}) {
+    SCOPED_TRACE(place);
+    fs::resize_file(dir_ / place, kMostBytes + 1);
+    const SettingsFiles over = reading();
+    EXPECT_TRUE(over.unreadable.has_value());
+    EXPECT_FALSE(unchanged(over, reading()));
+    // Small again, so that the next place is the only one at fault.
+    fs::resize_file(dir_ / place, 1);
+    EXPECT_FALSE(reading().unreadable.has_value());
+  }
+
+  // A directory is no regular file, whatever its size.
+  fs::create_directory(dir_ / "project/profiles.yml");
+  EXPECT_TRUE(reading().unreadable.has_value());
 }
 
 TEST_F(SettingsFilesTest, APlaceThatCantBeReadProvesNothing) {
